The MPEG4 Stream Setting dialog gives no hint of what its four fields accept. The user learns a range only from the message after OK, one field at a time, and that message does not name the field. A refused OK can also leave the dialog holding new values for some fields and old ones for others.

Show the accepted range beside each field. Mark it when the entry falls outside, both while typing and on OK. Store the four values only when all of them pass. Keep the existing ranges, message text and focus behaviour.

The MPEG4 stream dialog knows its ranges only inside UpdateData, in a local table that holds the id, the two bounds and a pointer to the member. The constructor has a second local table with the same four ids and their labels. Since the bounds are not available where the rows are built, the dialog has nothing to show beside an edit except the fixed "kbps" text in row 0.

For the user this means finding the limits by trial. Each edit starts at "0", and 0 is below the lower bound of every field, which is 50 for the bit rate and 1 for the other three. Pressing OK on an untouched dialog therefore always ends in a message. That message gives a range but no field name, and UpdateData returns at the first failure, so four bad entries take four rounds to discover.

The second problem is in how values are stored. The loop in UpdateData writes `*f.member` as soon as one field passes and then moves on to the next. When a later field fails, the function returns false, but the earlier members already hold the new numbers. If the user then cancels, the dialog object carries a mixture of accepted and old values.

A concrete case is a bit rate of 1000, a GOP of 30, a width of 800 and a height of 480. Today m_uBitRate becomes 1000 and m_uGop becomes 30. Then the width fails, the message says "Please enter an integer between 1 and 720.", and m_uWidth and m_uHeight keep what they had. With the new code the message and the focus are the same, but none of the four members changes. The range beside the width, "1 - 720", is already red from the moment the third digit is typed.

The root of both problems is that the rules of a field live in the wrong place, so I start by moving them. One table, kStreamFields, holds the id, label and bounds of each row, and both the constructor and UpdateData walk it. This removes the risk that a row and its check drift apart, and it gives the constructor the bounds it needs for the range text. The member pointers do not go into this table. It sits at file scope, and I do not want it to depend on the access level of the dialog's members.

The decision whether a text is acceptable also has to exist once. If the live marking used its own comparison, it could disagree with OK about a borderline entry, and that would be worse than no marking. StreamFieldValue keeps the present conversion through toULongLong and the same inclusive bounds, so 50 and 2000 still pass for the bit rate while 49 and 2001 do not. It returns an empty optional for text that is not a number, which covers an empty edit and "-5" as well.

I considered attaching a QIntValidator to each edit instead, since that is the usual Qt tool. It would block some keystrokes, and that changes what can be typed and makes the existing message harder to reach. It also gives no visible reason when a key does nothing. Clamping, as ClampDigits does for the alarm hour and minute, is a poor fit too. With a lower bound of 50, typing the first digit of 500 would already be corrected to something the user did not mean.

Disabling OK until everything passes is another option, and I reject it for a similar reason. All fields start at "0", so the dialog would open with a dead button. The message box and the focus on the failing edit would also lose their purpose. Keeping OK active leaves the present route intact, and the marks only add to it.

The mark goes on the range label and not on the edit. An empty edit has no text to colour, so a red text colour there would show nothing in exactly the case where the user has deleted the number. MarkStreamRange starts from a default QPalette and sets only WindowText when the entry is refused. For an accepted entry the untouched palette lets the label return to the colour it inherits.

When to mark needs some thought because of the "0" start value. Marking at construction would open the dialog with four red ranges before the user has done anything. I therefore react to textChanged, which does not fire for the initial text because the connection is made after the edit is created. The OK handler then marks all four rows before it calls UpdateData. So an untouched dialog opens plain, and after OK all four ranges are red while the message still reports 50 to 2000 for the first field.

The order inside the OK handler matters. UpdateData raises the message through plat::MessageBoxText, and with a GUI sink that probably blocks until the user closes it. If the marks were set afterwards, the ranges would still look normal behind the message. Setting them first means the user sees at once which rows need attention. A dialog in which everything passes clears any leftover mark in the same loop and then closes through accept().

For the all-or-nothing storage, UpdateData collects the accepted numbers in a local vector and assigns the four members after the loop. The assignments are written out by name, in the same order as the table: bit rate, GOP, width, height. That order is the one thing a future reader has to respect, so the comment on the table says that the rows are also the checking order and that UpdateData stores the values in it. Success looks the same as before, with all members set and true returned.

On the layout side, the "kbps" label stays in column 2 of row 0, and the ranges go into column 3 so that they line up for all rows. I keep the creation order of the edits and the button, so the default tab order does not move. The range labels are children of the dialog, and each textChanged connection uses its label as the context object, so the lambda cannot outlive the label it paints. The row data is captured by value for the same reason of simplicity.

A test should pin four things. With 1000, 30, 800 and 480, UpdateData returns false, records the 1 to 720 message once and leaves all members as they were. With 1000, 30, 352 and 288 it returns true and stores all four. Setting the width edit to "800" and then to "352" turns its range label red and back again. Finally, the bounds 50 and 2000 are accepted for the bit rate, while 49 and 2001 are refused. Any code that reads the members after a refused OK should still be checked, because it now finds the old values there.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only page showing the current peripheral's id and model text, an alarm trigger
  * page with remote record, day, hour, minute, a check address and hidden option controls, and the
- * MPEG4 stream dialog whose four numeric edits are range-checked on OK. Three free functions map
- * device values to list indexes, returning -1 where no entry fits. The alarm trigger page starts
- * from its members and keeps only the remote record choice in a member on click.
+ * MPEG4 stream dialog, which shows the accepted range beside each of its four numeric edits, marks
+ * the range while the entry is outside it, and on OK takes all four values or none. Three free
+ * functions map device values to list indexes, returning -1 where no entry fits. The alarm trigger
+ * page starts from its members and keeps only the remote record choice in a member on click.
  */
 #include "config/page_nocaller.h"
 
@@ -12,8 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "config/page_util.h"
 #include "kernel/app_globals.h"
@@ -31,6 +36,37 @@
     if (digits.empty()) return;
     const long v = digits.size() > 3 ? maximum : std::stol(digits);
     if (v > maximum) edit->setText(QString::number(maximum));
+}
+
+// The rows of the MPEG4 stream dialog. Their order is also the order in which OK checks them and
+// in which UpdateData stores their values. Both bounds are accepted values.
+struct StreamField {
+    int id;
+    const char* label;
+    unsigned low, high;
+};
+constexpr StreamField kStreamFields[] = {{1041, "Target Bit Rate :", 50, 2000},
+                                         {1266, "GOP :", 1, 65535},
+                                         {1267, "Image Width :", 1, 720},
+                                         {1268, "Image Height :", 1, 576}};
+
+// The number in the text when the field accepts it. Text that is no unsigned integer, such as ""
+// or "-5", is refused like a number outside the range.
+std::optional<unsigned> StreamFieldValue(const StreamField& field, const QString& text)
+{
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    if (!ok || v < field.low || v > field.high) return std::nullopt;
+    return unsigned(v);
+}
+
+// Turns the range label red while the field refuses the text. The label carries the mark because
+// an empty edit has no text to colour; an untouched palette gives it its inherited colour back.
+void MarkStreamRange(QLabel* range, const StreamField& field, const QString& text)
+{
+    QPalette palette;
+    if (!StreamFieldValue(field, text)) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
 }
 }  // namespace
 
@@ -158,26 +194,33 @@
 {
     setWindowTitle(QStringLiteral("MPEG4 Stream Setting"));
     auto* grid = new QGridLayout(this);
-    const struct {
-        int id;
-        const char* label;
-    } kRows[] = {{1041, "Target Bit Rate :"}, {1266, "GOP :"}, {1267, "Image Width :"}, {1268, "Image Height :"}};
+    std::vector<QLabel*> ranges;
     int row = 0;
     // Each edit starts at "0" and is stored under its id so Control and UpdateData can find it;
-    // only these four ids are in the map.
-    for (const auto& r : kRows) {
+    // only these four ids are in the map. The range stands in column 3, after the unit.
+    for (const auto& r : kStreamFields) {
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
+        auto* range = new QLabel(QStringLiteral("%1 - %2").arg(r.low).arg(r.high), this);
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(range, row, 3);
         m_controls[r.id] = edit;
+        ranges.push_back(range);
+        // The initial "0" is refused too, but stays unmarked until the text changes or OK is
+        // pressed.
+        connect(edit, &QLineEdit::textChanged, range,
+                [range, r](const QString& text) { MarkStreamRange(range, r, text); });
         ++row;
     }
     grid->addWidget(new QLabel(QStringLiteral("kbps"), this), 0, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     grid->addWidget(ok, row, 1);
-    // OK closes the dialog only when every field passes; otherwise it stays open on the failing
-    // edit.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // OK closes the dialog only when every field passes; otherwise it stays open on the first
+    // failing edit. All ranges are marked before UpdateData raises its message for that one.
+    connect(ok, &QPushButton::clicked, this, [this, ranges] {
+        std::size_t i = 0;
+        for (const auto& f : kStreamFields)
+            MarkStreamRange(ranges[i++], f, static_cast<QLineEdit*>(Control(f.id))->text());
         if (UpdateData()) accept();
     });
 }
@@ -190,25 +233,23 @@
 
 bool CMpeg4StreamDialog::UpdateData()
 {
-    const struct {
-        int id;
-        unsigned low, high;
-        unsigned* member;
-    } kFields[] = {{1041, 50, 2000, &m_uBitRate}, {1266, 1, 65535, &m_uGop}, {1267, 1, 720, &m_uWidth},
-                   {1268, 1, 576, &m_uHeight}};
-    // Fields are checked in table order and each good one is written at once, so a width of 800
-    // reports the 1 to 720 range after bit rate and GOP were already stored. The initial "0" in
-    // Target Bit Rate already fails, being below 50.
-    for (const auto& f : kFields) {
-        bool ok = false;
-        const qulonglong v = static_cast<QLineEdit*>(Control(f.id))->text().toULongLong(&ok);
-        if (!ok || v < f.low || v > f.high) {
+    std::vector<unsigned> values;
+    // Fields are checked in table order and the members are written only after all four passed, so
+    // a width of 800 reports the 1 to 720 range and leaves bit rate and GOP as they were. The
+    // initial "0" in Target Bit Rate already fails, being below 50.
+    for (const auto& f : kStreamFields) {
+        const auto value = StreamFieldValue(f, static_cast<QLineEdit*>(Control(f.id))->text());
+        if (!value) {
             plat::MessageBoxText("Please enter an integer between " + std::to_string(f.low) + " and " +
                                  std::to_string(f.high) + ".");
             Control(f.id)->setFocus();
             return false;
         }
-        *f.member = unsigned(v);
-    }
+        values.push_back(*value);
+    }
+    m_uBitRate = values[0];
+    m_uGop = values[1];
+    m_uWidth = values[2];
+    m_uHeight = values[3];
     return true;
 }
